The hint window takes no account of the screen's edges or of line breaks. Near the right edge its text runs off the screen, and near the bottom the hint can land entirely below the visible area. A tool tip with line feeds gets a box one line high, so its lines are cut. A hint should move to stay on the pointer's screen without covering the pointer, be sized for the lines it paints, and break lines that are wider than the screen. Short one-line hints with enough room must look and sit as they do today.

ShowHint decides two things about the hint window, its size and its place, and it decides both without looking at the surroundings. The size is the horizontal advance of the whole text plus 14, by the height of one line plus 10. The place is the given global position plus (2, 18), whatever lies there. That works for a short text in the middle of the screen and fails for the rest.

The placement is the easier failure to see. Take a screen of 1024 by 768 with no taskbar, and a text 80 pixels wide in a font 14 pixels high, so the window measures 94 by 24. With the pointer at (1000, 750), the window moves to (1002, 768). Its top row is already past the last visible row, so the user gets no hint at all. With the pointer at (1000, 300), only the first 22 columns of the window are on the screen.

The size fails for a text with a line feed. The paint code calls drawText with Qt::AlignCenter and no single-line flag, so Qt breaks the text at the line feed and centres two lines vertically. The window, however, was measured as if everything stood on one line. If the two lines are 60 and 40 pixels wide, the box is at least 114 wide and 24 high, while the two lines need 28 pixels before any padding. The box is too wide, and the text is cut at the top and the bottom.

A third case follows from the first two. Once the hint is pushed back from the right edge, a text wider than the whole screen still cannot fit. Such a line has to be broken, and the same code that splits at line feeds is the natural place to do it.

The obvious cure for the placement would be to clamp the rectangle into the screen on both axes. I reject that for the vertical axis. The comment beside the move call explains that a hint under the pointer could make the owner receive a Leave event, upon which eventFilter hides the hint at once. Clamping upwards at the bottom edge would slide the window right under the pointer and cause exactly that. So near the bottom the hint goes above the pointer instead, with its lower edge 4 pixels away. Sideways clamping is harmless, because the hint is already clear of the pointer vertically.

For the example at (1000, 750), HintPosition first limits x to 1024 minus 94, which is 930, then computes 768 for y and sees that 768 plus 24 exceeds the bottom at 768. It then takes 750 minus 4 minus 24, which is 722. The window sits at (930, 722), entirely visible and ending above the pointer. At (1000, 300) only x changes, and the window goes to (930, 318).

The limits come from the available geometry of the screen under the pointer, so the hint also keeps off a taskbar. This is a small visible difference: a hint that used to overlap the taskbar now moves above the pointer. When the position lies on no screen, screenAt returns null and the primary screen serves instead. An application that is displaying widgets has a primary screen in practice, so I do not add a further fallback.

For the text I considered letting Qt wrap through Qt::TextWordWrap. The trouble is that horizontalAdvance returns a rounded integer, while the layout works with fractional widths. A window made exactly as wide as its text could then wrap a short hint that needs no wrapping. HintLines therefore does the breaking with the same integer measure that sizes the window, and drawText receives the finished lines joined by line feeds.

HintLines keeps a line that fits exactly as it stands, including spaces at its ends. For a line that is too wide, it finds how many characters fit and breaks at the last space within reach. If there is no usable space, it cuts the word. At least one character is taken on each turn, and a remainder of one character ends the loop, so it terminates even for an absurdly small width.

The paint code has to arrive at the same lines as ShowHint, and there is no member to carry them across. Storing the broken text in text_ would be wrong, because text() hands that member out and should return what was passed in. Instead, paintEvent calls HintLines again with the window's width less the padding, which is the width of the widest line. Breaking greedily at that narrower limit gives the same lines: each line still fits, and whatever did not fit under the larger limit does not fit under the smaller one either. The padding becomes a pair of constants, since sizing and painting now both depend on it.

HintSize takes the widest line for the width. For the height it adds one lineSpacing for each line after the first, which corresponds to how drawText stacks lines. The two-line example becomes 74 wide and, with a line spacing of 14, 38 high. For a single line the sum reduces to the advance plus 14 and the font height plus 10, the same figures as now.

One case stays imperfect by choice. If a hint is so tall that it fits neither below nor above the pointer, it remains below and its lower part runs off the screen. Forcing it inside would cover the pointer and lose the hint altogether, so showing the first lines is the better outcome. I also raise a hint position that lies above the available area to its top, which only moves the window further from the pointer.

An existing test shows " Sauvegarder " at (100, 100). That hint should still open at (102, 118) on any ordinary screen, with its surrounding spaces counted in the width and returned by text(). The mask and the repaint need no change, since the outline is built from rect() after the resize, and rect() simply describes the new size.

New tests should read the available geometry of the primary screen rather than assume a resolution. A hint requested at its bottom right corner should have its geometry inside that area and should not contain the requested point. A text with one line feed should give a window taller than its first line alone would, and no wider than its widest line needs. A long sentence repeated until it exceeds the screen's width should give a window no wider than the area, while text() still returns the sentence unbroken.

@@ -2,10 +2,15 @@
 #include "app/controls/controls.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/base/services.h"
 #include "app/base/settings.h"
@@ -102,6 +107,78 @@
   if (urls_) urls_->Open(target_);
 }
 
+namespace {
+
+// What the hint window adds to the size of its text, both sides together.
+constexpr int kHintPaddingX = 14;
+constexpr int kHintPaddingY = 10;
+// The distances between the pointer and the hint. The pointer's picture hangs mostly below its
+// hot spot, so a hint above it can stand closer.
+constexpr int kHintShiftX = 2;
+constexpr int kHintGapBelow = 18;
+constexpr int kHintGapAbove = 4;
+
+// The usable part of the screen under the pointer, or of the primary screen when the position
+// lies on none.
+QRect HintArea(const QPoint& pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// The lines of a hint: `text` broken at its line feeds, and again where a line is wider than
+// `max_width`. A line that fits is kept as it stands, with the spaces at its ends.
+QStringList HintLines(const QString& text, const QFontMetrics& metrics, int max_width) {
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (QString rest : paragraphs) {
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > max_width) {
+      // The number of characters that fit; at least one, so that the loop always advances.
+      qsizetype fit = 1;
+      while (fit + 1 < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= max_width) {
+        ++fit;
+      }
+      const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fit);
+      if (space > 0) {
+        // The space itself is dropped: the line break replaces it.
+        lines << rest.left(space);
+        rest.remove(0, space + 1);
+      } else {
+        // A single word wider than the limit is cut.
+        lines << rest.left(fit);
+        rest.remove(0, fit);
+      }
+    }
+    lines << rest;
+  }
+  return lines;
+}
+
+// The size of the window that holds those lines.
+QSize HintSize(const QStringList& lines, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int further_lines = static_cast<int>(lines.size()) - 1;
+  return QSize(width + kHintPaddingX,
+               metrics.height() + further_lines * metrics.lineSpacing() + kHintPaddingY);
+}
+
+// The top left corner of a hint of that size. It must stay clear of the pointer: under it, the
+// owner could receive a Leave event, and eventFilter would hide the hint at once. So a hint
+// without room below the pointer goes above it, and is not just pushed up.
+QPoint HintPosition(const QPoint& pointer, const QSize& size, const QRect& area) {
+  const int right_most = area.x() + area.width() - size.width();
+  const int lowest = area.y() + area.height() - size.height();
+  const int x = std::max(area.x(), std::min(pointer.x() + kHintShiftX, right_most));
+  const int below = std::max(area.y(), pointer.y() + kHintGapBelow);
+  if (below <= lowest) return QPoint(x, below);
+  const int above = std::min(lowest, pointer.y() - kHintGapAbove - size.height());
+  // With no room on either side the hint stays below, where at least its first lines may show.
+  return QPoint(x, above >= area.y() ? above : below);
+}
+
+}  // namespace
+
 THintWindow::THintWindow() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
   // Showing the hint must not take the keyboard focus from the window in use.
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -116,14 +193,13 @@
 void THintWindow::ShowHint(const QString& text, const QPoint& global_position) {
   text_ = text;
   const QFontMetrics metrics(font());
-  resize(metrics.horizontalAdvance(text) + 14, metrics.height() + 10);
+  const QRect area = HintArea(global_position);
+  resize(HintSize(HintLines(text, metrics, area.width() - kHintPaddingX), metrics));
   // The rounded corners are cut out of the window itself, compositor or not.
   QPainterPath outline;
   outline.addRoundedRect(QRectF(rect()), 6, 6);
   setMask(QRegion(outline.toFillPolygon().toPolygon()));
-  // The offset keeps the hint clear of the pointer. Under it, the owner could receive a Leave
-  // event, and eventFilter would hide the hint at once.
-  move(global_position + QPoint(2, 18));
+  move(HintPosition(global_position, size(), area));
   show();
   raise();
   // If the hint is already visible at the same size, show() alone would not repaint it with the
@@ -157,7 +233,9 @@
   p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
   p.setPen(Qt::black);
   p.setFont(font());
-  p.drawText(rect(), Qt::AlignCenter, text_);
+  // The window is as wide as its widest line needs, so the text breaks where ShowHint broke it.
+  const QStringList lines = HintLines(text_, QFontMetrics(font()), width() - kHintPaddingX);
+  p.drawText(rect(), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace app
